ApplyColors() is meant to give the window one light, readable scheme, but part of its palette still comes from the desktop. On a dark desktop, the shades for raised and sunken frames, the bright text role, the link colours and the disabled hint and tooltip colours stay as that theme set them, so they can be unreadable on the light background. Please have the scheme supply these colours too, with softer frames and muted links for disabled controls. While an input is focused, its hint and link colours should also suit the focused background.

ApplyColors() does not build its palette from nothing. It copies target->palette() and then overwrites chosen roles group by group. Any role that it does not overwrite therefore keeps the colour the window had before, and for a window without its own palette that is the desktop theme's colour. On a light desktop this is hardly noticeable, because the inherited values happen to suit the fixed light background. On a dark desktop the result is a mixture of two schemes.

The roles left out fall into three sets. The first is Light, Midlight, Mid, Dark and Shadow, which Qt styles may use for bevels, separators and grooves, together with BrightText, which is meant to be read on Dark. The second is Link and LinkVisited. The third exists in the Disabled group alone: PlaceholderText, ToolTipBase and ToolTipText are set in the loop over Active and Inactive, but the Disabled part that follows has no counterpart for them.

Take a dark desktop whose Link colour is a light blue such as (140, 180, 255). Under the present code that colour stays in the window palette, while Window becomes background(), which is (241, 243, 246). By the usual luminance formula the contrast between them is about 1.9, far too little for text. With Link set to highlight(), which is (42, 98, 168), the same background gives about 5.5.

The frame roles show the same fault in another form. A dark theme probably has a near-black Light, because its whole bevel is built around a dark face. A style that draws the lit edge of a frame with Light then puts an almost black line where the brightest one belongs. The order that Qt describes, from Light through Midlight, the button face, Mid and Dark to Shadow, is broken once the face alone turns light.

I want the frame shades to be derived from colours the scheme already has, not written down as five more constants. A small blend() helper mixes two colours channel by channel, and setFrameShades() takes a face colour and an ink colour. Light is white and Midlight lies halfway between the face and white. Mid, Dark and Shadow lie a quarter, a half and three quarters of the way from the face to the ink. If someone later adjusts background() or text(), the frames follow and keep their order.

With background() as the face and text(), which is (27, 31, 36), as the ink, the values are easy to check. Midlight becomes (248, 249, 251), Mid becomes (188, 190, 194), Dark becomes (134, 137, 141) and Shadow becomes (81, 84, 89). Dark has a contrast of about 3.2 against the background, so a frame line drawn with it is clear without being as heavy as text. White as BrightText has about 3.5 against that Dark.

QColor offers lighter() and darker(), and QPalette has a constructor that derives shades from a button colour. I prefer not to use either. lighter() and darker() scale the brightness of one colour, so they have no notion of the ink that the frame should move towards, and a near-white face leaves lighter() almost no room. The constructor would generate a whole palette and put at risk roles that ApplyColors() already sets on purpose.

The Disabled group uses the same helper with disabledCaption(), (154, 161, 171), as the ink. Its Dark then comes out at (198, 202, 209) instead of (134, 137, 141), so the frame of a disabled control recedes along with its caption. Both disabled link roles use disabledText(), because the difference between visited and unvisited has no use on something that cannot be clicked.

For the disabled hint text I also choose disabledText() and not the paler disabledCaption(). The disabled Base is inputDisabled(), (224, 227, 232), and disabledText(), (85, 92, 102), reaches about 5.2 against it. The caption colour would be much weaker on that grey. The disabled tooltip takes its background from the Active group of the same palette, so the pale yellow is written in one place, and it uses text() for its words, since an explanation of why a control is disabled should still be easy to read.

A visited link needs a colour of its own, and no existing getter provides one. A fixed violet, (107, 63, 160), in a file-local function is enough, because nothing outside needs it. Even on the focused yellow, (255, 243, 191), it reaches about 6.6, and highlight() reaches about 5.5 there, so one pair of link colours serves both the window and the focused input.

markFocused() needs attention as well. It already forces Text to text() together with the focused Base, which matters for an input that carries a palette of its own. Such an input can equally bring a pale PlaceholderText or Link chosen for a dark field, and these would land on the yellow unchanged. Setting them for Active and Inactive next to Text closes that case. An input that simply inherits the scheme gets the same values it already has. The previous palette is handed back when the focus leaves, as the class promises, so these additions should disappear with the rest.

Repeated calls remain harmless. Every new value comes from the fixed getters, from constants or from the ToolTipBase that the loop has just written, and never from the colour a role had before. A second ApplyColors() therefore computes exactly the same shades instead of darkening them step by step. That matters because the program's tests call it again and expect no change.

There is one visible effect on light desktops too: styles that use these roles will draw frames in the scheme's greys and not in the theme's. That is the purpose of a fixed scheme, and the roles that are set today keep their values. Rich text deserves a check of its own, because a widget may take its link colour from the application palette when it parses HTML, and in that case the window's Link role would not reach it.

A test should give the window a palette with dark shades and a pale link before applying the scheme, then read the roles back per group. It should pin down that Light to Shadow fall in luminance with the button face between Midlight and Mid, that both links reach 4.5 against background() and inputFocused(), and that the disabled hint reaches 4.5 against inputDisabled(). A second case should focus an input with its own PlaceholderText and Link, check the replaced colours, and confirm that the input's own ones return after the focus moves on.

@@ -1,7 +1,8 @@
 /*
  * Puts a fixed light palette on the window that owns this hidden widget and keeps one extra
  * palette change on whichever input holds the focus. ApplyColors() fills the Active and Inactive
- * groups from the colour getters plus separate Disabled colours, then on its first call hooks
+ * groups from the colour getters plus separate Disabled colours, adds frame shades and link
+ * colours that suit the light background to all three groups, then on its first call hooks
  * QApplication::focusChanged. Each focus change first restores the previous input's palette, then
  * marks the new one only when it is a text-like input in the same window.
  */
@@ -30,6 +31,48 @@
            qobject_cast<const QPlainTextEdit *>(widget);
 }
 
+QColor visitedLink()
+{
+    // A violet that differs from highlight() and still reads well on the focused background.
+    return QColor(0x6B, 0x3F, 0xA0);
+}
+
+QColor blend(const QColor &from, const QColor &to, double share)
+{
+    // A share of 0 gives the first colour and a share of 1 the second; each channel is mixed on
+    // its own.
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
+}
+
+void setFrameShades(QPalette &palette, QPalette::ColorGroup group, const QColor &face,
+                    const QColor &ink)
+{
+    // Styles may draw bevels, separators and grooves with these roles. They have to run from
+    // bright to dark around the face colour, so the light ones move towards white and the dark
+    // ones towards the ink.
+    const QColor white(Qt::white);
+    palette.setColor(group, QPalette::Light, white);
+    palette.setColor(group, QPalette::Midlight, blend(face, white, 0.5));
+    palette.setColor(group, QPalette::Mid, blend(face, ink, 0.25));
+    palette.setColor(group, QPalette::Dark, blend(face, ink, 0.5));
+    palette.setColor(group, QPalette::Shadow, blend(face, ink, 0.75));
+    // BrightText is the text colour meant to be read on Dark.
+    palette.setColor(group, QPalette::BrightText, white);
+}
+
+void setLinks(QPalette &palette, QPalette::ColorGroup group, const QColor &link,
+              const QColor &visited)
+{
+    palette.setColor(group, QPalette::Link, link);
+    palette.setColor(group, QPalette::LinkVisited, visited);
+}
+
 double relativeLuminance(const QColor &colour)
 {
     const auto channel = [](double value) {
@@ -122,6 +165,8 @@
     if (!target)
         return;
 
+    // This starts as a copy of the window's present palette, so a role that is not set below keeps
+    // the colour of the desktop theme, which may be a dark one.
     QPalette palette = target->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, background());
@@ -136,9 +181,12 @@
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
         palette.setColor(group, QPalette::ToolTipText, text());
         palette.setColor(group, QPalette::PlaceholderText, disabledText());
+        setFrameShades(palette, group, background(), text());
+        setLinks(palette, group, highlight(), visitedLink());
     }
-    // Disabled gets its own colours: the greyer input background, disabledText() for text and
-    // disabledCaption() for button captions.
+    // Disabled gets its own colours: the greyer input background, disabledText() for text, hints
+    // and links, disabledCaption() for button captions, and softer frame shades that move towards
+    // disabledCaption() instead of text().
     palette.setColor(QPalette::Disabled, QPalette::Window, background());
     palette.setColor(QPalette::Disabled, QPalette::Base, inputDisabled());
     palette.setColor(QPalette::Disabled, QPalette::AlternateBase, inputDisabled());
@@ -148,6 +196,13 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledCaption());
     palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledText());
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, inputDisabled());
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText());
+    // A tooltip stays fully readable in this group too: it may explain why a control is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase,
+                     palette.color(QPalette::Active, QPalette::ToolTipBase));
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, text());
+    setFrameShades(palette, QPalette::Disabled, background(), disabledCaption());
+    setLinks(palette, QPalette::Disabled, disabledText(), disabledText());
     target->setPalette(palette);
     target->setAutoFillBackground(true);
 
@@ -184,6 +239,12 @@
     palette.setColor(QPalette::Inactive, QPalette::Base, inputFocused());
     palette.setColor(QPalette::Active, QPalette::Text, text());
     palette.setColor(QPalette::Inactive, QPalette::Text, text());
+    // An input with a palette of its own may bring hint and link colours picked for another
+    // background, so these are set to suit the focused background as well.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::PlaceholderText, disabledText());
+        setLinks(palette, group, highlight(), visitedLink());
+    }
     input->setPalette(palette);
 }
 
